Counting a long text in CountLines is slower than it needs to be. Its comment says the counters stay in registers, but every character updates an element of a local array in memory, and runs of the same kind wait on one another. A full count of a book goes through this loop, so make it cheaper per character. The counts and the returned context must stay exactly the same.

CountLines looks up a kind for each character and increments `n[kind]`, where `n` is a local `std::array`. The comment above it claims that the counters stay in registers, but an array indexed by a value known only at run time has to live in memory. Each increment is therefore a load, an add and a store. Ordinary text is mostly letters, so consecutive characters usually hit the same element, and each load has to wait for the store just before it. That chain probably costs more than the table lookups. The context really can stay in a register, because it is a plain `int`.

There are only `kCostKinds`, that is 6, kinds, so all the counters fit in one 64-bit word with 64 / 6 = 10 bits each. Counting a character then means adding a one shifted to the field of its kind, and the only state carried between characters is two local scalars: the packed word and the context. I considered alternating between two arrays, but that only shortens the chain of memory updates and does not remove it. A table of ready-made shifted values would avoid the shift, but it would take 8 bytes for each of the 1024 entries, and the shift is cheap and not part of the chain.

The risk is overflow between fields. A 10-bit field holds at most 1023, so the word has to be emptied into `counts` after at most 1023 characters, whatever their kinds are. I don't want that check on every character, so each line is cut into runs no longer than the room left, and the inner loop only counts. The room carries over from line to line. Short lines therefore share one word instead of paying for an unpacking each, and empty lines skip the inner work altogether.

Take one line of 1500 letters, with `kLetter` having the value 1. Today `n[1]` is loaded and stored 1500 times, and 1500 is then added to `counts.n[1]`. With the packed word, each letter adds 1 << 10. The first run takes 1023 letters, its field is unpacked as 1023, and the second run adds the remaining 477, so the total is again 1500. Without the split, the 1024th letter would carry into the field of the next kind. If the range is empty, the final unpacking adds zeros and the starting context is returned, as it is now.

Callers should notice no difference: the function still adds to whatever `counts` already holds, and the context still follows the same recurrence across line ends and across the cuts between runs. A test should pin down totals of 1023, 1024 and 1500 characters of one kind, both in a single line and spread over several. It should also cover a start from non-zero counts, and a space or a full stop placed right after a cut, where losing the context would change its kind.

@@ -35,6 +35,19 @@
     }
   }
   return k;
+}
+
+// Counts packed into one word, kPackBits bits for each kind, so that counting
+// a character is one addition in a register. A word takes kPackRun characters
+// at most: one more of the same kind could carry into the next field.
+constexpr int kPackBits = 64 / kCostKinds;
+constexpr size_t kPackRun = (size_t{1} << kPackBits) - 1;
+
+void AddPacked(uint64_t packed, CostCounts& counts) {
+  for (int64_t& n : counts.n) {
+    n += static_cast<int64_t>(packed & kPackRun);
+    packed >>= kPackBits;
+  }
 }
 
 // The counts from context x less those from context y, over the characters
@@ -87,16 +100,28 @@
 int CountLines(const LineStore& lines, int32_t first, int32_t last, int context,
                CostCounts& counts) {
   const CharKinds& k = Kinds();
-  // Local counters and context stay in registers.
-  std::array<int64_t, kCostKinds> n{};
+  // The packed counts and the context stay in registers.
+  uint64_t packed = 0;
+  size_t room = kPackRun;  // characters that packed can still take
   for (int32_t i = first; i <= last; ++i) {
-    for (char ch : lines[i]) {
-      const auto c = static_cast<unsigned char>(ch);
-      ++n[static_cast<size_t>(k.kind[context << 8 | c])];
-      context = (context & k.keep[c]) | k.set[c];
+    std::string_view rest = lines[i];
+    while (!rest.empty()) {
+      if (room == 0) {
+        AddPacked(packed, counts);
+        packed = 0;
+        room = kPackRun;
+      }
+      const std::string_view run = rest.substr(0, room);
+      for (char ch : run) {
+        const auto c = static_cast<unsigned char>(ch);
+        packed += uint64_t{1} << (kPackBits * static_cast<int>(k.kind[context << 8 | c]));
+        context = (context & k.keep[c]) | k.set[c];
+      }
+      room -= run.size();
+      rest.remove_prefix(run.size());
     }
   }
-  for (int i = 0; i < kCostKinds; ++i) counts.n[i] += n[i];
+  AddPacked(packed, counts);
   return context;
 }
 
